The tests for QEncodeHeader cover long text with a single subject: forty em dashes between two pieces of plain ASCII. The header also promises that no UTF-8 sequence is split, that bytes which are not valid UTF-8 travel unchanged in encoded form, and that plain text comes back as it is. Please check these promises on long input too: characters of two, three and four bytes at shifting positions, text full of characters that need escapes, invalid bytes alone and beside valid characters, and long plain ASCII. Add short exact cases for a four-byte character and a truncated sequence.

The long-text test builds one subject, "[WARNING] " followed by 40 em dashes and a plain tail, encodes it, and checks the words that come back. That is a good check of one path, but an em dash is always three bytes and the text in front of it is always ten characters long. The line limit therefore meets the characters at one fixed set of offsets. If QEncodeHeader mishandled a two-byte or four-byte character at the end of a word, this subject would not show it.

The header makes wider promises. Text of printable ASCII and tabs comes back unchanged, each word has at most kMaxEncodedWord characters, which is 75, a word never splits a UTF-8 sequence, and a byte that is not valid UTF-8 travels as it is, encoded. The table of short cases has a row for a lone 0xFF, but a short input never needs a second word, so it says nothing about invalid bytes near a break.

The loop that takes the words apart is already what I need, and it avoids fixing where the breaks fall. So I turn the body of the present test into a function, CheckWords, which takes the subject and a minimum number of words, and let several tests call it. Copying the loop for each new subject would leave several decoders to keep in step. Comparing long subjects with exact output would be simpler to read, but it would pin down break positions that the header does not promise.

One check cannot be carried over as it stands. The loop expects ValidUTF8 to hold for the bytes of each word, and that is wrong for a subject that is itself invalid. With 30 bytes of 0xFF, a correct encoder yields words whose bytes are 0xFF only, and the present expectation would fail on each of them. Skipping the check for invalid subjects would be easy, but then a valid character beside a stray byte could be split without being noticed at that point.

Instead I walk through the subject with DecodeRune, which returns the length of a valid sequence or 0, and I count one byte for a 0. After each word the walk goes on until it reaches the number of bytes decoded so far, and it must land exactly there. If a word stopped after the first two bytes of an em dash at the start of a subject, decoded would hold 2 bytes while whole would already be 3, so the check fails. For a word of 21 bytes of 0xFF, both values are 21 and it passes. For a valid subject this is as strict as before: words that end on character boundaries and together equal the subject are each valid UTF-8. The walk also stops at the end of the subject, so output that decodes to too much fails an expectation instead of making substr throw.

The minimum number of words can come from arithmetic alone. The frame takes 12 of the 75 characters, so 63 remain for content. The existing subject encodes to 10 + 360 + 32 = 402 characters, which needs at least 7 words; today's check only asks for more than 5. These stay lower bounds, because the header sets a maximum for each word and does not say that words are filled as far as possible.

For the offsets I put 0 to 11 plain letters in front of runs of two-byte, three-byte and four-byte characters. A four-byte character takes 12 characters when encoded, so twelve paddings bring the 63-character limit to each position inside it in the first word. With 11 letters, for example, 52 characters remain, four such characters take 48 of them, and the fifth has to move to the next word whole. A repeated "a_b=c? " with a dash at the end does the same for single ASCII characters that become three-character escapes.

The invalid subjects are a plain run of 0xFF and a repeated pair of a truncated em dash and a complete one. The second is the awkward one, since the stray 0xE2 0x80 looks like the start of the valid sequence behind it. Long plain ASCII gets its own test with an exact comparison, because it must not be turned into words at all. In the table, "cut " followed by 0xE2 0x80 must give "=?utf-8?q?cut_=E2=80?=", and the four-byte character must give its four escapes.

With many subjects going through one function, a failure has to say which one it concerns, so CheckWords sets a SCOPED_TRACE with the quoted subject. The comment at the top of the file also has to change, because exact comparison now applies to plain text of any length as well as to short inputs. The encoder itself needs no change, since these cases expect only what its header already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks header encoding and dates. Short inputs are compared with exact output, while a long
+ * Checks header encoding and dates. Plain or short inputs are compared with exact output; a long
  * subject is split into its words, decoded by a small decoder in the test and compared with the
  * original, so the test does not depend on where the breaks fall.
  */
@@ -28,15 +28,24 @@
       // A line break cannot start a header of its own.
       {"x\r\nBcc: all@example.org", "=?utf-8?q?x=0D=0ABcc:_all@example.org?="},
       {"bad \xff byte", "=?utf-8?q?bad_=FF_byte?="},
+      {"\U0001F525 disk", "=?utf-8?q?=F0=9F=94=A5_disk?="},
+      // An em dash without its third byte.
+      {"cut \xe2\x80", "=?utf-8?q?cut_=E2=80?="},
   };
   for (const auto& c : cases) EXPECT_EQ(QEncodeHeader(c.in), c.want) << Quote(c.in);
 }
 
-TEST(QEncodeHeader, WordsOfAtMost75CharactersThatKeepCharactersWhole) {
-  // 40 em dashes: 9 bytes encoded each, so a word holds 7 of them (63 characters of content).
-  std::string dashes;
-  for (int i = 0; i < 40; ++i) dashes += "\u2014";
-  const std::string subject = "[WARNING] " + dashes + " and some plain words after them";
+std::string Repeat(std::string_view s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// Encodes subject, which must hold a byte that needs it, and checks each word of the result. The
+// words must decode to subject and number at least min_words.
+void CheckWords(const std::string& subject, size_t min_words) {
+  SCOPED_TRACE(Quote(subject));
+  size_t whole = 0;  // bytes of subject passed so far, in steps of whole characters
   const std::string out = QEncodeHeader(subject);
   ASSERT_EQ(out.find('\n'), std::string::npos);
   std::string decoded;
@@ -61,14 +70,44 @@
         bytes += content[i] == '_' ? ' ' : content[i];
       }
     }
-    EXPECT_TRUE(text::ValidUTF8(bytes)) << word;  // no character split between words
     decoded += bytes;
+    // No character is split between words; a byte that is not valid UTF-8 is a step of its own.
+    while (whole < decoded.size() && whole < subject.size()) {
+      char32_t cp;
+      const size_t n = text::DecodeRune(std::string_view(subject).substr(whole), &cp);
+      whole += n == 0 ? 1 : n;
+    }
+    EXPECT_EQ(whole, decoded.size()) << word;
     pos = end + 1;
   }
-  // The opening text takes 10 characters and leaves room for 5 dashes, the other 35 fill five
-  // words, and the plain tail needs one more: 7 words.
-  EXPECT_GT(words, 5u);
+  EXPECT_GE(words, min_words);
   EXPECT_EQ(decoded, subject);
+}
+
+// A word has room for 63 characters of content, so the least number of words is the encoded
+// length divided by 63, rounded up.
+TEST(QEncodeHeader, WordsOfAtMost75CharactersThatKeepCharactersWhole) {
+  CheckWords("[WARNING] " + Repeat("\u2014", 40) + " and some plain words after them", 7);
+  // Two, three and four bytes; the padding shifts where the limit falls inside a character.
+  for (size_t pad = 0; pad < 12; ++pad) {
+    const std::string start(pad, 'x');
+    CheckWords(start + Repeat("\u00e9", 40), 4);
+    CheckWords(start + Repeat("\u2014", 30), 5);
+    CheckWords(start + Repeat("\U0001F525", 30), 6);
+  }
+  // The dash at the end makes the ASCII text before it need escapes.
+  CheckWords(Repeat("a_b=c? ", 20) + "\u2014", 5);
+}
+
+TEST(QEncodeHeader, LongInvalidTextKeepsItsBytes) {
+  CheckWords(Repeat("\xff", 30), 2);
+  // A truncated em dash before a complete one.
+  CheckWords(Repeat("\xe2\x80\u2014", 12), 3);
+}
+
+TEST(QEncodeHeader, LongPlainTextStaysAsItIs) {
+  const std::string plain = Repeat("web-01 /var: 94% ", 20);
+  EXPECT_EQ(QEncodeHeader(plain), plain);
 }
 
 TEST(Date, RFC5322InUTC) {
